The language tests leave much of the language interface unchecked. Nothing confirms that equal language values hash alike, that a kind or field id belongs to the name asked for, or that extraction keys follow their documented record. Pattern rewriting for built-in languages and the plain stamp step are untested too, and languages published at run time are not checked for digests, keys or field ids. A mistake there could make stored products look current or stale when they are not. Please cover these behaviours for built-in and published languages, keeping every present check.

The checks I am extending are strong on lookup and weak on what is computed from a language once it is found. Equality is tested without the hash that has to agree with it, a failed kind lookup is tested without a successful one through `try_kind_id`, and path keys are only compared with each other. Each of these gaps lets a wrong answer through as long as it is wrong consistently.

The hash is the simplest case. The test builds `plain` with 36 in `second` and `high_bytes` with `0x7700 | 36`, which is 30500, and today it only asserts that the two are equal. If `QzLangHash` hashed the whole of `second`, that assertion would still hold, while an unordered container could keep both values as separate entries. The new lines require equal hashes and put both values into an `std::unordered_set` together with `QzLang::none()`, expecting a size of 2.

The opposite mistake is also possible: masking the low byte for dynamic languages, whose `second` is a registry index. So I insert two dynamic values with the same expando and the indices 36 and 30500, and expect the set to grow to 4. After that, `high_bytes` must still be found exactly once. These values need no published registry, because `QzLang::dynamic` only stores the two numbers.

For kind and field ids I do not want to write literal numbers into the test, because they change whenever a grammar is regenerated. Tree-sitter can translate an id back into its name, so the test asks for `function_item` and then checks that `ts_language_symbol_name` returns that same text. Fields get the same round trip with `ts_language_field_name_for_id` and the name `name`. A lookup that returned some other non-zero id would fail here, which a bare comparison with zero cannot detect.

The kind lookup is documented as covering named kinds only. In the Rust grammar `fn` is a token and not a named node, so it makes a better negative case than a made-up word: the text does occur in the grammar, and a lookup that ignored the named flag would find it. The test expects 0 from `kind_id_for_name` and an error carrying `fn` from `try_kind_id`.

Built-in pattern rewriting follows a different rule from the dynamic one, and the registry checks say so in a comment without asserting it. I use the pattern `$A + $b + $1`. With the expando `_`, the built-in rule gives `_A + $b + $1`, because only the dollar before the capital letter can start a meta-variable. The dynamic rule would give `_A + _b + _1` for the same text and the same expando.

Rather than list which languages use which expando, I loop over all `kBuiltinLanguageCount` values. Where `expando_char` is `$`, the returned view must point at the original pattern, so I compare the data pointers as well as the text. For the others the result must match `replace_meta_char` with that language's own expando. A separate literal expectation on `replace_meta_char` keeps the loop from merely comparing the code with itself.

The fingerprint loop calls `grammar_fingerprint` twice and compares the answers. Since that function caches its result, the second call probably just reads the first one back. Comparing with `compute_grammar_fingerprint` on the language's grammar handle is more useful, because it would reveal a cache slot filled from the wrong grammar. The printed text that is compared with the child process does not change.

In the digest test, `changed_grammar_next` is checked for the name Vue but not for the number paired with it. I add that number, which must be the grammar digest. Its sibling `grammar_stamp_next` has no check at all, so I rewind `it` over the same three languages and expect one stamp for each, in order, carrying the bare fingerprint. Vue is the interesting entry, because its digest and its fingerprint differ and a mix-up of the two steps would show there.

Extraction keys need an independent expectation. The path checks today say that two `.rs` files agree under 7 and that 7 and 8 give different answers, and a key that left out the grammar digest altogether would satisfy both. The header describes the record as the digest, the rule-set digest, the constant 4 and the constant 1, with the last as a 32-bit number. A small helper feeds exactly that into `Xxh3Stream`, in the same way as the Html digest is rebuilt by hand. Calling `extraction_key` to produce the expected value would be shorter, but it would hide an error in the record itself.

I check the key for an Html path as well as a Rust one. Rust's digest equals its fingerprint, so a Rust path cannot tell whether the key starts from the digest or from the fingerprint, and Html can. For `extraction_key_fits_path`, a Rust key made under 7 must fit `a/x.rs` under 7. It must not fit the same path under 8, an Html path, or `README`, which has no language. I leave aside headers that may be read as C++, because which paths count as such headers still has to be checked.

Published languages need their own checks because they take separate branches. `mylang` borrows Rust's grammar, so its grammar handle and its id for the field `name` must match Rust's, while its expando is the one given at publication. It has no list of embedded languages, so its digest must be its bare fingerprint. The entry `other` uses Python's grammar and owns the extension `txt`, so the key for `notes.txt` under 7 must be the one built from Python's fingerprint. These checks belong inside `registry_checks`, which already runs in a child process, because publishing cannot be undone.

Sharing a grammar must not turn `other` into Python, though. `next_python_file` compares language values, so given `notes.txt` and then `a.py` it has to pass over the first and return the second. I also check there that built-in Rust still leaves `$a + $1` alone after publication, which sets it directly beside the dynamic rule that rewrites every dollar.

The second publication currently offers no extensions, so it cannot show that a late extension table is discarded. I give it the extension `late` at index 0. If that table were accepted, `x.late` would lead to `mylang`; as the registry is documented, the path has no language and the two original extensions remain. The existing assertions around it keep their meaning. None of this changes the program itself, and every expectation comes from the declared behaviour or from a value that the test builds by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how languages are found by name and path, how their grammars are fingerprinted, and how
  * languages published at run time change those answers. A digest builds on fingerprints: it is the
- * grammar's own one, mixed with those of the languages it embeds. The fingerprint test starts this
- * same binary again and compares its printed output. The registry checks run in a child process,
+ * grammar's own one, mixed with those of the languages it embeds. An extraction key builds on a
+ * digest in turn, mixing it with the digest of a rule set. The fingerprint test starts this same
+ * binary again and compares its printed output. The registry checks run in a child process,
  * because publishing would turn .rs paths into another language for the tests that follow.
  */
 #include "language/qz_lang.h"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "base/xxh3.h"
 #include "language/grammar_digest.h"
@@ -25,6 +29,17 @@
 namespace {
 
 QzLang B(SupportLang l) { return QzLang::builtin(l); }
+
+// The extraction key rebuilt by hand from the record that grammar_digest.h describes: the two
+// digests and two constants, 28 bytes in all.
+uint64_t key_by_hand(uint64_t digest, uint64_t rule_set_digest) {
+  Xxh3Stream h;
+  h.u64(digest);
+  h.u64(rule_set_digest);
+  h.u64(4);
+  h.u32(1);
+  return h.digest();
+}
 
 TEST(QzLang, NameLookupAndEquality) {
   for (const char* n : {"Rust", "rs", "RS"}) {
@@ -40,6 +55,15 @@
   // built-in languages must ignore.
   QzLang plain{kBuiltinMarker, 36}, high_bytes{kBuiltinMarker, 0x7700 | 36};
   EXPECT_EQ(plain, high_bytes);
+  // The hash must ignore those bits too, or a set could hold the same language twice.
+  EXPECT_EQ(QzLangHash{}(plain), QzLangHash{}(high_bytes));
+  std::unordered_set<QzLang, QzLangHash> seen = {plain, high_bytes, QzLang::none()};
+  EXPECT_EQ(seen.size(), 2u);
+  // In a dynamic language the same bits belong to the index, so there they do count.
+  seen.insert(QzLang::dynamic({U'_', 36}));
+  seen.insert(QzLang::dynamic({U'_', 0x7700 | 36}));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.count(high_bytes), 1u);
   EXPECT_FALSE(B(SupportLang::Rust) == QzLang::none());
   EXPECT_EQ(display_language(B(SupportLang::TypeScript)), "TypeScript");
   EXPECT_FALSE(lang_of_path("README").has_value());
@@ -55,11 +79,54 @@
   EXPECT_EQ(try_kind_id(B(SupportLang::Rust), "nope").error().kind, "nope");
 }
 
+TEST(QzLang, KindAndFieldIds) {
+  QzLang rust = B(SupportLang::Rust);
+  const TSLanguage* grammar = ts_language_of(rust);
+  ASSERT_EQ(grammar, builtin_grammar(SupportLang::Rust));
+  auto kind = try_kind_id(rust, "function_item");
+  ASSERT_TRUE(kind.ok());
+  EXPECT_EQ(*kind, kind_id_for_name(rust, "function_item"));
+  // The ids change with the grammar, so the test asks the grammar for the name behind each one
+  // instead of expecting a fixed number.
+  EXPECT_STREQ(ts_language_symbol_name(grammar, *kind), "function_item");
+  // "fn" is a token of the grammar but not a named kind, so the lookup must not find it.
+  EXPECT_EQ(kind_id_for_name(rust, "fn"), 0);
+  auto token = try_kind_id(rust, "fn");
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().kind, "fn");
+  auto field = field_id_for_name(rust, "name");
+  ASSERT_TRUE(field.has_value());
+  EXPECT_STREQ(ts_language_field_name_for_id(grammar, *field), "name");
+  EXPECT_FALSE(field_id_for_name(rust, "nope").has_value());
+}
+
+TEST(QzLang, BuiltinPatternRewriting) {
+  const std::string_view pattern = "$A + $b + $1";
+  // Only the "$" before a capital can start a meta-variable here.
+  EXPECT_EQ(replace_meta_char(pattern, U'_'), "_A + $b + $1");
+  for (int i = 0; i < kBuiltinLanguageCount; ++i) {
+    SupportLang l = static_cast<SupportLang>(i);
+    SCOPED_TRACE(display_language(B(l)));
+    EXPECT_EQ(expando_char(B(l)), expando_char(l));
+    std::string storage;
+    std::string_view got = pre_process_pattern(B(l), pattern, storage);
+    if (expando_char(l) == U'$') {
+      // Nothing to rewrite: the view is the pattern itself and not a copy of it.
+      EXPECT_EQ(got.data(), pattern.data());
+      EXPECT_EQ(got, pattern);
+    } else {
+      EXPECT_EQ(got, replace_meta_char(pattern, expando_char(l)));
+    }
+  }
+}
+
 TEST(QzLang, FingerprintIsStableAcrossProcesses) {
   std::string here;
   for (int i = 0; i < kBuiltinLanguageCount; ++i) {
     uint64_t f = grammar_fingerprint(B(static_cast<SupportLang>(i)));
     EXPECT_EQ(f, grammar_fingerprint(B(static_cast<SupportLang>(i))));
+    // The cached number must be the one that this language's own grammar gives.
+    EXPECT_EQ(f, compute_grammar_fingerprint(ts_language_of(B(static_cast<SupportLang>(i)))));
     char line[32];
     // Must match the format main.cpp prints for --print-fingerprints, since the two outputs are
     // compared as whole texts.
@@ -109,13 +176,42 @@
   auto changed = changed_grammar_next(it, langs.end());
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->first, "Vue");
+  EXPECT_EQ(changed->second, grammar_digest(B(SupportLang::Vue)));
   EXPECT_FALSE(changed_grammar_next(it, langs.end()).has_value());
+
+  // The plain stamp step passes over no language and gives the bare fingerprint, even for Vue.
+  it = langs.begin();
+  for (QzLang l : langs) {
+    auto stamp = grammar_stamp_next(it, langs.end());
+    ASSERT_TRUE(stamp.has_value()) << display_language(l);
+    EXPECT_EQ(stamp->first, display_language(l));
+    EXPECT_EQ(stamp->second, grammar_fingerprint(l));
+  }
+  EXPECT_FALSE(grammar_stamp_next(it, langs.end()).has_value());
 
   // The path counts only through its language: two .rs files agree for the same number, and
   // another number changes the result.
   EXPECT_EQ(grammar_digest_for_path("a/x.rs", 7), grammar_digest_for_path("b/y.rs", 7));
   EXPECT_NE(grammar_digest_for_path("a/x.rs", 7), grammar_digest_for_path("a/x.rs", 8));
   EXPECT_FALSE(grammar_digest_for_path("README", 7).has_value());
+}
+
+TEST(QzLang, ExtractionKeys) {
+  EXPECT_EQ(extraction_key(1, 2), key_by_hand(1, 2));
+  EXPECT_NE(extraction_key(1, 2), extraction_key(2, 1));
+
+  // Html shows that the key starts from the digest: for Rust the fingerprint is the same number.
+  uint64_t rust = key_by_hand(grammar_digest(B(SupportLang::Rust)), 7);
+  uint64_t html = key_by_hand(grammar_digest(B(SupportLang::Html)), 7);
+  EXPECT_EQ(grammar_digest_for_path("a/x.rs", 7), rust);
+  EXPECT_EQ(grammar_digest_for_path("a/x.html", 7), html);
+  EXPECT_NE(html, key_by_hand(grammar_fingerprint(B(SupportLang::Html)), 7));
+
+  // A stored key fits only with the same rule set and a path of the same language.
+  EXPECT_TRUE(extraction_key_fits_path("a/x.rs", 7, rust));
+  EXPECT_FALSE(extraction_key_fits_path("a/x.rs", 8, rust));
+  EXPECT_FALSE(extraction_key_fits_path("a/x.html", 7, rust));
+  EXPECT_FALSE(extraction_key_fits_path("README", 7, rust));
 }
 
 TEST(QzLang, NextPythonFile) {
@@ -174,6 +270,12 @@
   EXPECT_FALSE(injectable_languages(*my).has_value());
   EXPECT_NE(kind_id_for_name(*my, "function_item"), 0);
   EXPECT_EQ(grammar_fingerprint(*my), grammar_fingerprint(B(SupportLang::Rust)));
+  EXPECT_EQ(ts_language_of(*my), rust);
+  EXPECT_EQ(expando_char(*my), U'\u00B5');
+  EXPECT_EQ(field_id_for_name(*my, "name"), field_id_for_name(B(SupportLang::Rust), "name"));
+  EXPECT_FALSE(try_kind_id(*my, "nope").ok());
+  // Without a list of embedded languages there is nothing to mix into the digest.
+  EXPECT_EQ(grammar_digest(*my), grammar_fingerprint(*my));
 
   std::string storage;
   // Every "$" is replaced for a dynamic language, even before a lower-case letter or a digit,
@@ -183,14 +285,32 @@
   EXPECT_EQ(pre_process_pattern(*my, "$a$1$", storage), "\xC2\xB5" "a\xC2\xB5" "1\xC2\xB5");
   auto other = *lang_from_name("other");
   EXPECT_EQ(pre_process_pattern(other, "$A + $B", storage), "_A + _B");
+  // Built-in Rust keeps its own rule, although mylang has the same grammar.
+  EXPECT_EQ(pre_process_pattern(B(SupportLang::Rust), "$a + $1", storage), "$a + $1");
+
+  // The key of a .txt file comes from the grammar of other, which is Python's.
+  uint64_t txt_key = key_by_hand(grammar_fingerprint(B(SupportLang::Python)), 7);
+  EXPECT_EQ(grammar_digest_for_path("notes.txt", 7), txt_key);
+  EXPECT_TRUE(extraction_key_fits_path("notes.txt", 7, txt_key));
+  // Sharing the grammar does not make other the built-in Python, so notes.txt is passed over.
+  std::vector<std::string> files = {"notes.txt", "a.py"};
+  std::set<std::string, std::less<>> skip;
+  auto it = files.begin();
+  auto path_of = [](const std::string& s) -> std::string_view { return s; };
+  auto found = next_python_file(it, files.end(), skip, path_of);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "a.py");
 
   // A second publication changes nothing.
   std::vector<DynamicLangEntry> late(1);
   late[0].name = "late";
   late[0].grammar = rust;
-  EXPECT_FALSE(publish_dynamic_registry(std::move(late), {}));
+  EXPECT_FALSE(publish_dynamic_registry(std::move(late), {{"late", 0}}));
   EXPECT_EQ(dynamic_languages_snapshot().size(), 2u);
   EXPECT_FALSE(lang_from_name("late").ok());
+  // Had the late extension been taken, its position 0 would now lead to mylang.
+  EXPECT_EQ(dynamic_extensions().size(), 2u);
+  EXPECT_FALSE(lang_of_path("x.late").has_value());
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so the fork comes before
